The first use of the GDI stock objects can hang the program. If one thread asks for the default palette or default bitmap while another asks for a stock pen or brush, and the stock objects are not built yet, the two can wait for each other forever. In the same way, reading a system colour while another thread changes it is unsynchronised, and so is counting an object's selections while another thread deletes it. Please make these paths safe to use from several threads. Single-threaded callers should get the same handles, colours and results as today.

The worst of the three problems is a lock-order inversion around `TheStock()`. It builds the stock objects inside the initialiser of a function-local static, so the first caller holds the compiler's guard for that static while the `Stock` constructor runs. The constructor puts its objects into the registry, and registration takes `Lock()`. A first caller that arrives without the lock therefore takes the guard first and the mutex second.

`StockPen` and `StockBrush` do the opposite: they take `Lock()` and then call `TheStock()`, so the mutex comes first and the guard second. `DefaultBitmap` and `DefaultPalette` call `TheStock()` with no lock at all. Both orders exist in the present code, and that is all a deadlock needs.

Take thread A calling `DefaultPalette()` and thread B calling `StockPen(BLACK_PEN)`, with nothing built yet. A enters the static's initialiser and holds the guard. B takes `Lock()`, reaches the same static and waits for A to finish it. A then tries to register its first object and waits for the mutex that B holds, so neither continues. With the lock taken at the top of `TheStock()`, whichever thread gets the mutex first builds everything. The other waits outside the static and then finds it ready, and B still receives `Pens[1]`.

This is reachable in practice. The GIF colour reduction calls `CreateHalftonePalette(nullptr)`, which probably goes through `DefaultPalette()`, and the controls ask for stock objects while they paint. If the reduction runs on a worker thread, the two can meet at startup. Once the stock objects exist the window is closed, so a failure would be rare and hard to reproduce.

I put the lock inside `TheStock()` rather than adding it to `DefaultBitmap` and `DefaultPalette`. Guarding each accessor would also work, but the next accessor someone writes could forget it and bring the inversion back. With the lock in the one function that owns the static, the order is right for each caller. `StockPen` and `StockBrush` then have no need for their own guards, because they only read pointers that are set during construction and not replaced afterwards. The mutex is recursive, so a caller that already holds it can still enter, and the constructor can register objects while `TheStock()` holds it.

`GetSysColor` has a plainer fault. It checks the index and then reads `gSysColors[index]` without the lock, although `SetSysColors` can write to that table from another thread. That is a data race, even if a 32-bit load usually gives either the old or the new colour. I take the lock after the bounds check, so `GetSysColor(-1)` still returns 0 without touching the mutex, while a valid index returns the entry that is current when the lock is held. This gives consistency for one colour per call. A caller that reads two colours in two calls can still see a change fall between them, which is natural for this interface.

`AddRef` and `Release` change `FRefCount` without taking the lock, while `DeleteObject` bases its choice between freeing and marking on that count. Suppose an object has a count of 1. `DeleteObject` sees 1 and decides to mark it. Before it sets the mark, `Release` on another thread takes the count to 0 and finds `FDeletePending` false, so it frees nothing. The mark is then set on an object that has no selection left to release, and it stays in the registry. With `Release` holding the lock, either the mark is already set and `Release` destroys the object, or the count is already 0 and `DeleteObject` destroys it directly.

Most callers of these two functions probably hold the lock already, since they are selecting objects into a device context. I still prefer to take it inside them, because a recursive acquisition on the owning thread is cheap and the count no longer depends on each caller remembering. The null check stays ahead of the lock in both functions. In `Release`, the guard refers to the mutex and not to the object, so destroying the object before the guard goes out of scope is safe.

The comment above `Lock()` explains why the mutex is recursive but says nothing about order. I want the rule written there: a static whose initialiser registers objects must be entered with the lock already held. Without that sentence, the guard in `TheStock()` looks redundant next to the one taken during registration, and someone could tidy it away.

A test for the hang needs a fresh process, because the stock objects are built once. Two threads released together should request `GetStockObject(DEFAULT_PALETTE)` and `GetStockObject(BLACK_PEN)`, and both should finish within a time limit with non-null handles. A second test can run `SetSysColors` and `GetSysColor` on the same index from two threads under a thread sanitizer. The existing promise about deferred deletion also deserves a check: an object deleted while its count is 1 is still freed by the final `Release`.

@@ -16,6 +16,12 @@
 // Release to free it. Stock objects and system colour brushes carry FStock, which keeps both paths
 // from freeing them. The one lock is recursive because functions that hold it call others that
 // take it again, as DeleteObject does with IsLive and Destroy.
+//
+// Lock order: Lock() comes before the guard that the compiler puts around the initialiser of a
+// function-local static. An initialiser that registers objects takes Lock() inside that guard, so
+// the function must already hold Lock() when it reaches the static. Otherwise a thread that holds
+// the lock and waits for the static, and a thread that initialises the static and waits for the
+// lock, would block each other for good.
 std::recursive_mutex& Lock() {
   static std::recursive_mutex m;
   return m;
@@ -50,8 +56,12 @@
   delete obj;
 }
 
+// Takes the lock itself, because DeleteObject reads the count under it to choose between freeing
+// the object and marking it.
 void AddRef(HGDIOBJ obj) {
-  if (obj) ++obj->FRefCount;
+  if (!obj) return;
+  std::lock_guard g(Lock());
+  ++obj->FRefCount;
 }
 
 // Undoes one AddRef. If DeleteObject was called while the count was 1, it set FDeletePending; this
@@ -59,6 +69,10 @@
 // afterwards. Without that mark the object just becomes unselected and stays live.
 void Release(HGDIOBJ obj) {
   if (!obj) return;
+  // The count and the mark are handled in one hold of the lock. Otherwise DeleteObject could see a
+  // count of 1 and set the mark just after this function had found it clear, and the object would
+  // stay registered with nobody left to free it.
+  std::lock_guard g(Lock());
   if (--obj->FRefCount <= 0) {
     obj->FRefCount = 0;
     if (obj->FDeletePending && !obj->FStock) Destroy(obj);
@@ -132,7 +146,11 @@
   }
 };
 
+// The lock is taken before the static is reached, not left to the callers: the constructor
+// registers its objects, and Register takes Lock() while the static is still being initialised.
+// See the lock order at the top of the file.
 Stock& TheStock() {
+  std::lock_guard g(Lock());
   static Stock* s = new Stock;  // never freed: stock objects live for the process
   return *s;
 }
@@ -141,15 +159,18 @@
 // The index must be one of the four stock pen constants, as nothing is checked here;
 // GetStockObject filters its argument before calling. BLACK_PEN, one above WHITE_PEN, gives
 // Pens[1].
+//
+// This and the three functions after it need no lock of their own: TheStock takes it while the
+// objects are built, and the pointers they read are set there once and never replaced.
 PenObj* StockPen(int index) {
-  std::lock_guard g(Lock());
-  if (index == DC_PEN) return TheStock().DcPen;
-  return TheStock().Pens[index - WHITE_PEN];
+  const Stock& stock = TheStock();
+  if (index == DC_PEN) return stock.DcPen;
+  return stock.Pens[index - WHITE_PEN];
 }
 BrushObj* StockBrush(int index) {
-  std::lock_guard g(Lock());
-  if (index == DC_BRUSH) return TheStock().DcBrush;
-  return TheStock().Brushes[index];
+  const Stock& stock = TheStock();
+  if (index == DC_BRUSH) return stock.DcBrush;
+  return stock.Brushes[index];
 }
 BitmapObj* DefaultBitmap() { return TheStock().Bitmap; }
 PaletteObj* DefaultPalette() { return TheStock().Palette; }
@@ -204,6 +225,9 @@
 // An index out of range gives 0, which a caller cannot tell from black.
 DWORD GetSysColor(int index) {
   if (index < 0 || index > COLOR_MENUBAR) return 0;
+  // SetSysColors may be writing the table on another thread. The check above looks at the index
+  // alone and needs no lock.
+  std::lock_guard g(Lock());
   return gSysColors[index];
 }
 
